The end-to-end calendar test narrows the busy day to one team and stops there. It never goes back to the scope it started from, so a calendar that stays stuck on the team's events would still pass. It also reads titles from the day's panel without comparing their number with what the day's cell in the month grid announces, although a manager sees both side by side. The test should return to the starting scope, expect the four known titles again with the busy day still selected, and check in both scopes that cell and panel count the same events.

The test opens the busy day, checks the four known titles, picks the team scope and one team, and then waits for kOtherMatch and kClubActivity to go while kHomeMatch and kTeamActivity stay. Its last check is that the selected day is still the busy one. Nothing after that touches the scope again, so only half of the manager's gesture is covered: narrowing works, but widening is never tried.

Widening deserves its own check because it can fail separately. The toolbar sends the whole filter out at every change, and a team has been chosen by then. If the chosen team kept restricting the events after the scope changed back, the panel would go on showing only the team's titles. With the present lines such a fault passes unnoticed, because the test is over before it could appear.

The second gap is the month grid. The cell's hiddenCount is read once, as a sign that the demo events have arrived, and every later check on the events reads the panel. Yet the cell states a number too: its chips plus the number on its "+N" line. If the narrowed events reached the panel but not the grid, the cell would keep announcing events that the panel no longer lists, and the test would not see it.

For the way back I read the scope's selectedIndex before choosing index 1, and I return to that value later. Writing a literal 0 would also be possible, since the first segment added is the selected one by default. However, the test's intent is to return to where it started, not to a given position, and the four titles were read under exactly that starting scope. Keeping the SegmentedChoice in a variable also avoids looking it up twice by its object name.

After the return, the expectation is the same as on the first opening: all four titles are there. Today that is spread over a wait for kHomeMatch and a loop over the other three. I put the four titles in one helper, missingTitles, which gives the titles that the panel lacks as one text. The first check compares that text with an empty string straight after the existing wait for kHomeMatch, so it demands what the loop demands. Should it fail, it reports all the absent titles at once, whereas the loop stops at the first one.

I choose a joined string over a QStringList on purpose. When QCOMPARE meets two lists of different lengths it reports the sizes and not the contents, which says little about what is wrong. With a string, the absent titles are the actual value in the failure message. Suppose the scope went back but the events stayed narrowed: missingTitles would give the values of kOtherMatch and kClubActivity separated by a semicolon, and the wait would end in a failure showing both. Under the present lines the same calendar passes.

The return has to be a wait, because CalendarScreen keeps the events it shows while a new filter loads. Just after setSelectedIndex the panel can therefore still hold the team's titles. The wait cannot succeed too early either, since the lines before it have already established that kOtherMatch and kClubActivity are gone. Only their real return empties the text. Once they are back, the selected day is compared with busy again, as it is after the narrowing.

For the count I add cellEventCount, which sums chipCount and hiddenCount. Take a cell that stands for four events and has room for three lines: it gives up one chip for the "+N" line, so it shows two chips and "+2", and the sum is 4. If the panel then narrowed to two titles while the cell kept its four events, the comparison would be 4 against 2 and fail. When everything fits, hiddenCount is 0 and the chips alone make the sum, so the check does not depend on the height of the cell.

Two details of that helper matter. It returns -1 when cellOf finds no cell, because 0 would equal the size of an empty title list and a missing grid could then agree with a missing panel. It returns qsizetype, the type of QStringList::size, so that both sides of the comparison have one type. The sum relies on the wide form of the cell, where events are chips. The existing wait for a hiddenCount above zero implies that form, and the test does not resize the window afterwards.

The count is compared three times: on the whole day, under the team scope, and after the return. I use the retrying comparison each time, since the record list probably settles in its own turn of the event loop and a short difference between the two widgets is no fault. I do not pin an exact number of events, because the demo day may hold more than the four titles the test knows. The introductory comment speaks of two helpers, which would no longer be true, so it is reworded and names the new steps.

@@ -1,8 +1,10 @@
 /*
  * Follows a manager through the calendar of a real client connected to the local server. The test
  * opens the current month, clicks the demo's busy day and reads the event titles from the day's
- * panel, then narrows the scope to one team and checks which titles stay. Two helpers look the
- * widgets up afresh at each call, so the waits can start before the month or the panel is built.
+ * panel, then narrows the scope to one team and checks which titles stay. Going back to the first
+ * scope must bring the other titles back. In both scopes the day's cell and its panel must count
+ * the same events. The helpers look the widgets up afresh at each call, so the waits can start
+ * before the month or the panel is built.
  * The team's id comes from the server's store and is used to pick the team in the chooser.
  */
 #include "client_session.h"
@@ -57,6 +59,26 @@
     return grid ? grid->cells().value(day - 1) : nullptr;
 }
 
+// Those of the four expected titles that the selected day's panel lacks, in one text that a failed
+// comparison prints; empty once the panel has them all.
+QString missingTitles(CalendarScreen *screen)
+{
+    const QStringList present = dayTitles(screen);
+    QStringList missing;
+    for (const QString &title : {kHomeMatch, kOtherMatch, kTeamActivity, kClubActivity})
+        if (!present.contains(title))
+            missing.append(title);
+    return missing.join(QStringLiteral("; "));
+}
+
+// The number of events the day's cell announces: its chips and those told by its "+N" line.
+qsizetype cellEventCount(CalendarScreen *screen, int day)
+{
+    const calendar::DayCell *cell = cellOf(screen, day);
+    // Not 0 without a cell: that would agree with a panel that is missing too.
+    return cell ? cell->chipCount() + cell->hiddenCount() : -1;
+}
+
 } // namespace
 
 class TestCalendarMonth : public QObject
@@ -85,15 +107,20 @@
         QTest::mouseClick(cellOf(screen, busy), Qt::LeftButton);
         QTRY_COMPARE(screen->selectedDay().day(), busy);
         QTRY_VERIFY_WITH_TIMEOUT(dayTitles(screen).contains(kHomeMatch), networkTimeout);
-        for (const QString &title : {kOtherMatch, kTeamActivity, kClubActivity})
-            QVERIFY2(dayTitles(screen).contains(title), qPrintable(title));
+        QCOMPARE(missingTitles(screen), QString());
+        // The cell has no room for all the events, but with its "+N" line it accounts for each one
+        // that the panel lists.
+        QTRY_COMPARE_WITH_TIMEOUT(cellEventCount(screen, busy), dayTitles(screen).size(), networkTimeout);
 
         const auto seniors = session.server().store().findFirst(QStringLiteral("teams"), [](const QJsonObject &team) {
             return team.value(QStringLiteral("nom")).toString() == QLatin1String("ES Plateau Seniors");
         });
         QVERIFY(seniors);
         // Index 1 is the team scope; the team itself is picked in the chooser below.
-        screen->findChild<ui::SegmentedChoice *>(QStringLiteral("scopeChoice"))->setSelectedIndex(1);
+        // The scope left here is kept, to come back to it at the end.
+        auto *scope = screen->findChild<ui::SegmentedChoice *>(QStringLiteral("scopeChoice"));
+        const int firstScope = scope->selectedIndex();
+        scope->setSelectedIndex(1);
         auto *teams = screen->findChild<ui::DropDown *>(QStringLiteral("teamChooser"));
         const qint64 seniorsId = seniors->value(QStringLiteral("id")).toInteger();
         // The teams come with the sync, page after page.
@@ -107,6 +134,16 @@
         QVERIFY(dayTitles(screen).contains(kHomeMatch));
         QVERIFY(dayTitles(screen).contains(kTeamActivity));
         QCOMPARE(screen->selectedDay().day(), busy);
+        // The events that left the panel must have left the month's cell too.
+        QTRY_COMPARE_WITH_TIMEOUT(cellEventCount(screen, busy), dayTitles(screen).size(), networkTimeout);
+
+        // Back in the first scope, the chosen team must not hold the other events back. The team's
+        // events may stay on screen until the new answer arrives, so the test waits for the titles
+        // that went.
+        scope->setSelectedIndex(firstScope);
+        QTRY_COMPARE_WITH_TIMEOUT(missingTitles(screen), QString(), networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cellEventCount(screen, busy), dayTitles(screen).size(), networkTimeout);
+        QCOMPARE(screen->selectedDay().day(), busy);
     }
 };
 
